Keep each bulk label inside its own space on the sheet. On sheets with several labels across, a name, street or city line that is too long runs into the next label. This breaks up the row and, where rows are spaced with blank lines, pushes the rows below out of place. On sheets whose labels take three lines, a label with a company loses its city. Long address lines should continue on a free line of the label, and the company should give way before address text does. Text that still has no room is cut. Labels that already fit should print as they do today.

The present code treats fitting a label purely as a question of height. `cutTo` compares the number of lines with `sheet.textLines` and drops whatever is past that count from the end. Nothing compares the length of a line with the distance to the next label. `rowColumns` knows where every label of the row starts, but it hands over only those start columns, and `printSideBySide` prints each text in full at its column.

That matters because of the column rule of `PrintSurface`. When a line has already passed the column it is asked to move to, the output continues at that column on the next line. So a long street in the first label does not overwrite its neighbour; it sends the neighbour's street one line down. The neighbour's text then no longer lines up with the rest of its label, and the row takes more paper than the code believes.

The belief is the second half of the problem. `printSideBySide` returns `rowLines`, the number of row lines it asked for, and `printRowSpacing` picks the gap from that number. An extra line produced inside the surface is not counted, so on a sheet with `bulkRowsBySpacing` the following rows start one text line too low, and each further long line adds to the drift. Sheets without that flag probably recover at the next row, because they move to a fixed position for each row, but the row itself is still broken.

The values in the comment of `rowColumns` make a good example: `left` 5 gives the columns 5 and 33. The street "1200 North Riverside Avenue Apt 4" has 33 characters, so from column 5 it fills columns 5 to 37. Column 33 is already passed when the second label's street is due, and that street lands on the next line. With the new code the first label has 33 - 5 - 1 = 27 columns. The street breaks into "1200 North Riverside Avenue", which is exactly 27 characters, and "Apt 4". The first piece ends at column 31, column 32 stays blank, and the neighbour prints at 33 on the same line.

The height rule has its own fault. With a company, `rowLines` gives name, company, street and city. If `textLines` is 3, `cutTo` keeps name, company and street, so the label has no city, state or zip code and is of little use on an envelope. In the last row the order starts with the company, and the city is lost in the same way. With the new code both cases give name, street and city, because the company is the part that can be spared.

I therefore want one routine that fits a label to both limits, `fitLabel`, with a small helper `wrapLine` that splits a line at its last space within the width. If a word is longer than the width, the helper breaks it at the width. The number of pieces is capped, and the final piece is cut to the width, so the same helper covers both wrapping and cutting. A line that is no longer than the width comes back untouched, including any trailing space, which is what keeps labels that fit as they are.

For the width I use the distance to the next label's column less one blank column. `LabelSheet` also has `characters`, described as the label's width, and that looks like the obvious limit. But that figure also sizes the block that is centred on the label, so on a wide label it may well be smaller than the room that is really there. Using it could wrap lines that print perfectly well today. The distance to the neighbour is exactly what decides whether a row breaks, so it is the safer measure.

The last label across has no neighbour to the right. I give it the same width as the label before it, so that a contact's label is wrapped alike in the last two columns of a row. A sheet row with a single label across gets no width limit at all, since there is nothing to run into. A start column below 1 needs care too: a negative left adjustment can produce one, and the surface prints it at column 1. The width has to be measured from that real start, otherwise it comes out too large.

The number of lines needs a tighter cap on sheets spaced with blank lines. `printRowSpacing` only knows rows of three lines and rows of four, and it adds three lines at 9 points after either. A row of five lines would be taller than one label whatever `textLines` says. I cap those sheets at `kSpacedRowLines`, which is 4, and use the same constant in the comparison inside `printRowSpacing`, so the two cannot disagree. Other sheets may use all of their `textLines`.

When there are not enough free lines for everything, something has to give, and the order should be deliberate. The company goes first: it stays only if the name, street and city, wrapped as far as they need, leave it a line. On a spaced sheet this means that a contact with a company and a street that needs two lines prints without the company. That is a visible change, but the alternative is losing the end of the street, which may be the flat number. A company that stays is kept to one line and cut at the width, so it never takes a line from the address.

Without a company, the free lines go to the lowest line first. The zip code stands at the end of the city line and the flat number at the end of the street, so those two are worth more than the end of a long name. On a four-line label where both the street and the name are too long, the street takes the one free line and the name is cut. On labels with room for fewer than three lines, the end of the list is still cut off as now.

`BulkLabel` itself stays as it is, and so do `rowLines` and `lastRowLines`. They state the order of the parts and are tested directly, so the fitting works on what they return. `printFullRow` and `printLastRow` differ only in that order and in the spacing, so a shared `fitRow` with a `RowKind` can do the fitting for both. `rowColumns` becomes `rowSpots`, because the width belongs with the column it is derived from and the two should travel together.

The changed output reaches both print commands, since they get their jobs through `bulkLabelsJobAfter`, and no signature they use has to move. The effect on existing expectations still has to be checked: any test that prints a line reaching the neighbouring label, or a company on a sheet with fewer than four lines, would see different text. Short sample names and streets should come out identical.

New tests should pin the boundary: a street exactly as wide as its space stays on one line, and one character more wraps it. They should check that the neighbour's lines keep their row line and column, and that on a spaced sheet the row after a wrapped street starts where it starts after an ordinary four-line row. A three-line sheet with a company should show the city in a full row and in the last row. Finally, a case with both a long name and a long street should show that the street gets the free line, and a single long word should show the break at the width.

@@ -1,8 +1,9 @@
 /*
  * Prints the contact list as address labels, one sheet row at a time. printBulkLabelRun keeps only
  * the lines that carry a record and builds a BulkLabel for each through bulkLabelOf. Each full row
- * goes to printFullRow and a trailing partial row goes to printLastRow; both cut the label lines
- * to the sheet and print them side by side at the columns that rowColumns derives. Sheets with
+ * goes to printFullRow and a trailing partial row goes to printLastRow; both fit each label to its
+ * space with fitLabel, which wraps long address lines and gives up the company before address
+ * text, and print the labels side by side at the spots that rowSpots derives. Sheets with
  * bulkRowsBySpacing move down a row with blank lines and start each sheet with startNextSheet,
  * while the others jump to each row's TopPad through moveToRow. checkBulkLabels runs first, and
  * bulkLabelsJobAfter turns its findings and the user's answer into a PrintJob.
@@ -10,6 +11,7 @@
 #include "list/BulkLabels.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/AppError.h"
@@ -21,24 +23,112 @@
 namespace {
 
 
-// The print columns of the labels of a sheet row: the sheet's LeftPads moved
-// by the same amount as the first of the sheet.
-std::vector<int> rowColumns(const LabelSheet& sheet, int row, int left) {
+// The most lines a label takes on a sheet whose rows are kept apart by blank
+// lines: printRowSpacing fills up rows of 3 and of 4 lines to one label height.
+constexpr int kSpacedRowLines = 4;
+
+// The width of a label that has no other label beside it.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// Where a label of a sheet row prints: its first print column, and the
+// characters its lines may have.
+struct LabelSpot {
+    int column = 1;
+    int width = kNoWidthLimit;
+};
+
+// Which row a label prints in; the last, incomplete row orders its lines differently.
+enum class RowKind { Full, Last };
+
+// The spots of the labels of a sheet row: the sheet's LeftPads moved by the
+// same amount as the first of the sheet, each as wide as the next one allows.
+std::vector<LabelSpot> rowSpots(const LabelSheet& sheet, int row, int left) {
     // This keeps the sheet's gaps between labels but starts them at left: with left 5, leftPad(0)
     // 2 and leftPad(1) 30, the columns are 5 and 33.
-    std::vector<int> columns;
+    std::vector<LabelSpot> spots;
     for (int c = 0; c < sheet.columnsInRow(row); ++c) {
-        columns.push_back(left + sheet.leftPad(c, row) - sheet.leftPad(0));
-    }
-    return columns;
-}
-
-// A label's lines cut to the lines the sheet's labels take.
-QStringList cutTo(QStringList lines, const LabelSheet& sheet) {
-    // Lines past textLines are dropped from the end, so on a sheet with three text lines a
-    // four-line label loses its city line.
-    if (lines.size() > sheet.textLines) {
-        lines.resize(sheet.textLines);
+        spots.push_back({left + sheet.leftPad(c, row) - sheet.leftPad(0), kNoWidthLimit});
+    }
+    // One blank column stays free before the next label, so columns 5 and 33 give a width of 27.
+    // The surface prints a column below 1 at column 1, so the width is measured from there.
+    for (std::size_t j = 0; j + 1 < spots.size(); ++j) {
+        const int start = std::max(1, spots[j].column);
+        spots[j].width = std::max(1, spots[j + 1].column - start - 1);
+    }
+    // The last label across has no neighbour to measure by and takes the width of the one before.
+    if (spots.size() > 1) {
+        spots.back().width = spots[spots.size() - 2].width;
+    }
+    return spots;
+}
+
+// The lines a bulk label may take on a sheet.
+int labelLineLimit(const LabelSheet& sheet) {
+    return sheet.bulkRowsBySpacing ? std::min(sheet.textLines, kSpacedRowLines) : sheet.textLines;
+}
+
+// A line in at most maxPieces pieces of at most width characters, broken at
+// spaces where it has them. Text that does not fit the last piece is cut off.
+QStringList wrapLine(const QString& line, int width, int maxPieces) {
+    // A line that fits is returned as it is, trailing spaces included.
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width && pieces.size() + 1 < maxPieces) {
+        // A space right after the width still ends a piece that fills it. A word longer than the
+        // width is broken at the width.
+        const qsizetype space = rest.lastIndexOf(blank, width);
+        const qsizetype end = space > 0 ? space : width;
+        pieces.append(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(blank)) {
+            rest.remove(0, 1);
+        }
+    }
+    // Nothing is left when only trailing spaces went past the width.
+    if (!rest.isEmpty() || pieces.isEmpty()) {
+        pieces.append(rest.left(width));
+    }
+    return pieces;
+}
+
+// A label's lines fitted to a space of width characters and maxLines lines.
+QStringList fitLabel(BulkLabel label, RowKind kind, int width, int maxLines) {
+    // The company stays only when the wrapped address leaves it a line, and it never takes more
+    // than that one line.
+    if (label.withCompany()) {
+        qsizetype addressLines = 0;
+        for (const QString& line : {label.name, label.street, label.city}) {
+            addressLines += wrapLine(line, width, maxLines).size();
+        }
+        label.company =
+            addressLines < maxLines ? wrapLine(label.company, width, 1).constFirst() : QString();
+    }
+    const QStringList lines = kind == RowKind::Last ? label.lastRowLines() : label.rowLines();
+    // Free lines go to the lowest long line first: the zip code ends the city line, and the second
+    // street line ends the street.
+    int spare = std::max(0, maxLines - static_cast<int>(lines.size()));
+    QStringList fitted;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList pieces = wrapLine(*line, width, 1 + spare);
+        spare -= static_cast<int>(pieces.size()) - 1;
+        fitted = pieces + fitted;
+    }
+    // Only a label of fewer than three lines still loses lines from the end.
+    if (fitted.size() > maxLines) {
+        fitted.resize(maxLines);
+    }
+    return fitted;
+}
+
+// The fitted lines of every label of a row, in the order of its spots.
+std::vector<QStringList> fitRow(const std::vector<BulkLabel>& row, RowKind kind,
+                                const std::vector<LabelSpot>& spots, const LabelSheet& sheet) {
+    const int maxLines = labelLineLimit(sheet);
+    std::vector<QStringList> lines;
+    lines.reserve(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        lines.push_back(fitLabel(row[j], kind, spots[j].width, maxLines));
     }
     return lines;
 }
@@ -46,9 +136,10 @@
 // Prints labels side by side, row line by row line: row line k holds line k of
 // every label that has one. Returns the number of row lines printed.
 int printSideBySide(PrintSurface& surface, const std::vector<QStringList>& labelLines,
-                    const std::vector<int>& columns) {
+                    const std::vector<LabelSpot>& spots) {
     // The row is as tall as its longest label. Shorter labels print nothing on the later row
-    // lines, and columns must hold an entry for every label in the row.
+    // lines, and spots must hold an entry for every label in the row. The lines must already fit
+    // their spots: a longer one would push the next label's text to the line below.
     int rowLines = 0;
     for (const QStringList& lines : labelLines) {
         rowLines = std::max(rowLines, static_cast<int>(lines.size()));
@@ -59,7 +150,7 @@
             // A label that has run out of lines leaves its column empty on this row line while the
             // other labels still print.
             if (k < labelLines[j].size()) {
-                items.append(PrintItem::column(columns[j]));
+                items.append(PrintItem::column(spots[j].column));
                 items.append(PrintItem::textItem(labelLines[j][k]));
             }
         }
@@ -74,7 +165,7 @@
 void printRowSpacing(PrintSurface& surface, int rowLines) {
     // A three-line row gets one extra 11-point line to make up for its missing fourth line. The
     // font is always left at 10 points afterwards.
-    if (rowLines < 4) {
+    if (rowLines < kSpacedRowLines) {
         surface.setFontSize(11);
         surface.printEmptyLine();
     }
@@ -85,16 +176,11 @@
 
 // A full row, and on the 30-up sheet the spacing below it.
 void printFullRow(PrintSurface& surface, const std::vector<BulkLabel>& row,
-                  const std::vector<int>& columns, const LabelSheet& sheet) {
-    // The spacing is chosen from the count that printSideBySide returns, which is the tallest cut
-    // label, not from each label's own line count.
-    const bool spacing = sheet.bulkRowsBySpacing;
-    std::vector<QStringList> lines;
-    for (const BulkLabel& label : row) {
-        lines.push_back(cutTo(label.rowLines(), sheet));
-    }
-    const int printed = printSideBySide(surface, lines, columns);
-    if (spacing) {
+                  const std::vector<LabelSpot>& spots, const LabelSheet& sheet) {
+    // The spacing is chosen from the count that printSideBySide returns, which is the tallest
+    // fitted label, so a wrapped line counts towards the height of the row.
+    const int printed = printSideBySide(surface, fitRow(row, RowKind::Full, spots, sheet), spots);
+    if (sheet.bulkRowsBySpacing) {
         printRowSpacing(surface, printed);
     }
 }
@@ -102,12 +188,9 @@
 // Prints the run's last row when it has fewer labels than the sheet row. It uses lastRowLines,
 // which put the company above the name, and prints no spacing below.
 void printLastRow(PrintSurface& surface, const std::vector<BulkLabel>& row,
-                  const std::vector<int>& columns, const LabelSheet& sheet) {
-    std::vector<QStringList> lines;
-    for (const BulkLabel& label : row) {
-        lines.push_back(cutTo(label.lastRowLines(), sheet));
-    }
-    printSideBySide(surface, lines, columns);
+                  const std::vector<LabelSpot>& spots, const LabelSheet& sheet) {
+    // The labels keep to their spots here too, even when the spot beside them stays empty.
+    printSideBySide(surface, fitRow(row, RowKind::Last, spots, sheet), spots);
 }
 
 // On every sheet but the 30-up one, a row starts at its TopPad (plus the
@@ -230,10 +313,10 @@
         // A row prints as soon as it holds columnsInRow labels; otherwise only the run's final
         // contact flushes the partial row.
         if (row.size() == perRow) {
-            printFullRow(surface, row, rowColumns(sheet, sheetRow, left), sheet);
+            printFullRow(surface, row, rowSpots(sheet, sheetRow, left), sheet);
             row.clear();
         } else if (i + 1 == contacts.size()) {
-            printLastRow(surface, row, rowColumns(sheet, sheetRow, left), sheet);
+            printLastRow(surface, row, rowSpots(sheet, sheetRow, left), sheet);
         }
         // After each sheetful, spacing sheets always call startNextSheet, even after the last
         // label. Other sheets start a new page only when contacts remain.
